Asking for one value of a record field costs far more than that value. The first request for any element of a dimensioned field, or for the field as a whole, sets aside room for every element, and FieldValueCopy prepares bookkeeping for the whole record just to copy one field. Large tables make this expensive. The room a field takes should follow the highest element requested, and a one-off copy should need no per-record bookkeeping. Field 0 of a layout that decodes to no entries should also give null. All other results stay as they are.

GroupFields::Field keeps the values it has made in a vector per entry, called slots. The first time an entry is touched, slots is empty and gets resized to elements + 1 for a dimensioned entry, or to 1 otherwise. This happens whichever element was requested, and even before the IsValueType check, so an entry whose type has no value class still gets its slots and then returns null.

For a dimensioned entry of 1000 elements, Field(i, 0) needs exactly one slot, the one for the array value, yet today it allocates 1001. Field(i, 3) also allocates 1001, although index 3 is the highest one used. The cost follows the declared dimensions and not what the caller does with the field.

FieldValueCopy makes this worse because it builds a complete GroupFields to serve one request. That constructor sizes an outer vector to one inner vector per entry plus one for the record. Field then allocates the slots of the chosen entry, makes the value, and the result is cloned before everything is thrown away. Copying element 3 of that same field in a record of 40 entries creates 41 inner vectors and 1001 slots for a single value that nobody will ask for again.

For Field, the smallest sound fix is to let slots grow to slot + 1 when it is too short. Field(i, 0) then holds 1 slot, Field(i, 3) holds 4, and Field(i, 1000) still needs 1001. I prefer this to a map keyed by element number, because m_slots is already declared as a vector of vectors and indexing by element stays trivial. Growing a vector moves the ValuePtr objects but not the values they own, so a pointer returned earlier remains valid, which callers are promised until the accessor is destroyed. A loop through ascending elements resizes by one each time; the common standard libraries grow capacity geometrically in resize, so this should stay cheap, although the standard does not promise it.

FieldValueCopy needs to make a value without an accessor. ElementValue and WholeArray are private members, but the first uses no member data and the second uses only m_buffer. I therefore turn their bodies into file-local functions that take an address, and keep the members as thin forwards so the class declaration still holds. The alternative is to leave FieldValueCopy on a temporary GroupFields and rely on the shorter slots, but that would still build the outer vector for every entry in the record.

Both paths must agree on which requests are valid, so the checks go into one local function, FindField. It gives the entry only if the layout has it, the element is neither negative nor beyond Elements(), and the type has a value class. Since the type check now comes before any slot is touched, a field without a value class allocates nothing. The price is that IsValueType also runs for a value that is already cached, which is negligible next to the lookup.

FindField asks Entry(i) for the entry instead of comparing i with EntryCount(). That matters for a layout that starts with a GROUP header but does not hold together: its decoding exists but has no entries, and EntryCount() is 0. Field 0 passes the present range check even though there is no entry 0 to use. With the new lookup, Entry(0) is null and the caller gets null, just as with an absent layout. Numbers below 0 or above the count depend on Entry returning null for them, which is its documented contract.

Lifetime needs care in FieldValueCopy. An entry's picture is a view into the layout bytes, so the shared decoding has to outlive the temporary value. Declaring decoded before v ensures this, because v is destroyed first. Clone(true) still runs while both exist, and the caller owns the returned copy as before. If making the value fails, v is empty and the result is null.

The slot count cannot be observed from outside, so tests should pin the results around it. One should request a high element, then a lower one, then the whole array, and confirm that the first pointer is unchanged and still reads its own bytes. Another should copy both a single element and a whole dimensioned field and check that later writes to the record do not reach the copies. A third should pass a malformed layout with a GROUP header and expect null for field 0 from both Field and FieldValueCopy.

@@ -5,6 +5,7 @@
 #include "runtime/format/picture_value.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace tsl::files {
 
@@ -18,9 +19,19 @@
 
 GroupFields::~GroupFields() = default;
 
+namespace {
+
+// Entry i, when it has the element asked for (0 the whole field) and its type has a value
+// class; else null.
+const core::LayoutEntry* FindField(const core::DecodedLayout* decoded, int32_t i, int32_t element) {
+  const core::LayoutEntry* e = decoded ? decoded->Entry(i) : nullptr;
+  if (!e || element < 0 || uint32_t(element) > e->Elements()) return nullptr;
+  return core::IsValueType(e->type) ? e : nullptr;
+}
+
 // One element: a picture-formatted value when the entry has a picture, else the plain
 // value of its type.
-core::Value* GroupFields::ElementValue(const core::LayoutEntry& e, uint8_t* address) {
+core::Value* MakeElementValue(const core::LayoutEntry& e, uint8_t* address) {
   if (!e.picture.empty())
     if (core::Value* v = format::MakePictureValue(address, e.type, uint32_t(e.size), e.picture)) return v;
   return core::MakeValue(address, e.type, uint32_t(e.size), uint8_t(e.places), false);
@@ -29,8 +40,8 @@
 // The whole of a dimensioned entry: the first element's value wrapped in one array per
 // dimension, from the last dimension to the first, so that element access goes from the
 // first dimension inwards.
-core::Value* GroupFields::WholeArray(const core::LayoutEntry& e) {
-  core::Value* v = ElementValue(e, m_buffer + e.offset);
+core::Value* MakeWholeArray(const core::LayoutEntry& e, uint8_t* address) {
+  core::Value* v = MakeElementValue(e, address);
   uint32_t stride = uint32_t(e.size);
   for (int d = int(e.dimension_count) - 1; d >= 0 && v; --d) {
     v = core::MakeArrayValue(v, e.dimensions[d], stride);
@@ -39,16 +50,27 @@
   return v;
 }
 
+}  // namespace
+
+core::Value* GroupFields::ElementValue(const core::LayoutEntry& e, uint8_t* address) {
+  return MakeElementValue(e, address);
+}
+
+core::Value* GroupFields::WholeArray(const core::LayoutEntry& e) {
+  return MakeWholeArray(e, m_buffer + e.offset);
+}
+
 core::Value* GroupFields::Field(int32_t i, int32_t element) {
-  if (!m_decoded || i < 0 || i > m_decoded->EntryCount() || element < 0) return nullptr;
-  const core::LayoutEntry& e = *m_decoded->Entry(i);
+  const core::LayoutEntry* entry = FindField(m_decoded.get(), i, element);
+  if (!entry) return nullptr;
+  const core::LayoutEntry& e = *entry;
   const uint32_t elements = e.Elements();
-  if (uint32_t(element) > elements) return nullptr;
   std::vector<core::ValuePtr>& slots = m_slots[size_t(i)];
-  if (slots.empty()) slots.resize(elements > 1 ? size_t(elements) + 1 : 1);
   const size_t slot = elements > 1 ? size_t(element) : 0;
+  // The slots reach only as far as the highest element asked for. Growing them moves the
+  // owning pointers, not the values handed out.
+  if (slots.size() <= slot) slots.resize(slot + 1);
   if (!slots[slot]) {
-    if (!core::IsValueType(e.type)) return nullptr;
     if (elements > 1 && element == 0) {
       slots[slot].reset(WholeArray(e));
     } else {
@@ -69,8 +91,13 @@
 }
 
 core::Value* FieldValueCopy(uint8_t* buffer, const uint8_t* layout, int32_t i, int32_t element) {
-  GroupFields fields(buffer, layout);
-  core::Value* v = fields.Field(i, element);
+  // The decoding is held until the value over the record is gone: pictures point into it.
+  const std::shared_ptr<const core::DecodedLayout> decoded = core::CachedLayout(layout);
+  const core::LayoutEntry* e = FindField(decoded.get(), i, element);
+  if (!e) return nullptr;
+  const core::ValuePtr v(element == 0 && e->Elements() > 1
+                             ? MakeWholeArray(*e, buffer + e->offset)
+                             : MakeElementValue(*e, ElementAddress(*e, buffer, element)));
   return v ? v->Clone(true) : nullptr;
 }
 
